Element values do not always survive the trip through the written XML. A tab, newline or carriage return in an attribute is written raw, so a parser hands it back as a space, and a carriage return in element text comes back as a newline. Control characters that XML 1.0 forbids are also copied through, and one of them makes the whole style or project unreadable. We want these whitespace characters to read back as they were set, and forbidden control characters to appear as U+FFFD. Direct callers of `escapeXml` and `appendEscaped` should get the same output as today.

The writer puts attribute values and element text through the same function, `appendEscaped`. That function knows five special characters: the ampersand, the two angle brackets, the double quote and the apostrophe. Its `kNeedsEntity` table marks exactly those, and every other byte is copied into the output as part of a run. For markup that is enough, because none of the five can then end a value early or open a tag.

It is not enough for whitespace. XML 1.0 requires a parser to normalise attribute values, so a literal tab, newline or carriage return between the quotes is reported as a space. It also requires line-end normalisation everywhere, so a literal carriage return in element text is reported as a newline, and a carriage return followed by a newline collapses into one newline. The written text is well formed in these cases, but the value read from it is not the value that was set.

Take an attribute value made of `Plan`, a newline and `A`. Today the newline lands raw between the quotes, and a conforming parser returns `Plan A` with a space. With the change the writer produces `Plan&#10;A`, and the parser returns the newline, because a character reference is exempt from that normalisation.

Control characters are worse. Below U+0020, XML 1.0 allows only the tab, the newline and the carriage return. If an element text is `Lot`, a vertical tab (U+000B) and `7`, the present loop copies the vertical tab as it stands. A conforming parser must then reject the document as a whole, so a single stray byte in one value costs the user everything in that text. A character reference does not help, since XML 1.0 forbids `&#11;` as well.

The forbidden characters therefore have to be dropped or replaced. I prefer replacing each with U+FFFD, the Unicode replacement character. Dropping them silently could make two different values equal, and it hides the fact that something was wrong with the input. With a replacement the `Lot` example is written with a visible mark between `Lot` and `7`, the document loads, and whoever looks at it can see where the bad character was.

Attributes and text need different rules. In text, a literal newline or tab reads back correctly, and turning it into a reference would only make the output harder to read. In an attribute, both need a reference. The carriage return needs one in both places. So there are three sets of replacements: the five markup characters alone, the text set that adds the carriage return and the forbidden characters, and the attribute set that adds the tab and the newline on top of that.

The obvious shortcut would be to extend `appendEscaped` itself with the new characters. I decide against that for two reasons. It receives no hint whether its input goes into an attribute or into text, so it would have to use the stricter rule for both. It is also public, together with `escapeXml`, and the header describes them as replacing the five named characters by entities. A direct caller may depend on that, so both keep their output, and only the element writer picks the stricter sets.

Copying the loop for each set would be a poor way to get three behaviours. The present code is already split between a table that says whether a byte is special and a `switch` that says what to write for it, and the `default` branch relies on the table marking nothing beyond the apostrophe. Three variants of that pair would be easy to get out of step. A single table of `std::string_view` entries answers both questions: an empty entry means the byte is copied, and anything else is what gets written instead. One function, `appendReplaced`, then serves all three tables.

Each table is built from the previous one in a `constexpr` function, so the relation between them is visible: `textReplacements` starts from `markupReplacements`, and `attributeReplacements` starts from `textReplacements`. In `textReplacements` the loop runs over every code below `kFirstPrintable`, which is 0x20, and skips the tab and the newline. The carriage return does get U+FFFD inside the loop, and the assignment after it overwrites that with `&#13;`. The order of those two steps matters.

The run-copying behaviour is worth keeping. Most values hold nothing to replace, and `appendReplaced` still finds the longest stretch of ordinary bytes and appends it in one call. A value with no special character ends after that single append, as it does now. The tables are computed at compile time, so the writer has no set-up work, and the lookup per byte is an array access followed by a check for emptiness.

Bytes from 0x80 upwards have no entry in any table, so multi-byte UTF-8 sequences are copied unchanged. The index is cast through `unsigned char`, because a plain `char` can be negative for those bytes. I do not validate the encoding: the header states that texts are UTF-8, and that stays the caller's duty. U+007F is also left alone, since XML 1.0 permits it. The noncharacters U+FFFE and U+FFFF span several bytes, so a table by byte cannot express them; I leave them out, as the need here is control characters.

There is no risk of double escaping inside the writer. The replacement goes straight to the output, and the scan continues with the rest of the input, so the ampersand in `&#10;` is never looked at again. A value that already contains the five characters `&#10;` literally is written as `&amp;#10;`, which is correct, because the caller set those characters and not a newline.

On the calling side, the project generator passes layer ids and other strings to `text`, and numbers formatted by `formatNumber` go through the same methods. Ordinary names and numbers contain none of the newly handled characters, so their written form does not move. Whether any existing attribute holds a multi-line expression still has to be checked; if one does, its written form gains `&#10;` and the reader now receives the line break instead of a space. The comment at the top also has to change, since it says that attribute values and text go through `appendEscaped`.

A test should set an attribute with a tab, a newline and a carriage return and expect `&#9;`, `&#10;` and `&#13;`. The same three characters in element text should give a raw tab, a raw newline and `&#13;`. A vertical tab and an embedded zero byte, passed with an explicit length, should each become the three bytes of U+FFFD in both places. Finally, `escapeXml` on a string with a newline and a vertical tab should return both untouched while still replacing the five markup characters, which pins the boundary between the writer and the public functions.

@@ -1,7 +1,9 @@
 /*
  * Builds XML text from a tree of XmlElement nodes. Callers chain set, text and add to fill a node,
  * then write or writeTo walks the tree depth first into one string. Attribute values and text are
- * escaped through appendEscaped, and doubles are formatted through formatNumber. A child made by
+ * written so that a parser reads back what was set: markup characters become entities, whitespace
+ * that a parser would change becomes a character reference, and control characters that XML forbids
+ * become U+FFFD. Doubles are formatted through formatNumber. A child made by
  * addShared stands in for a vector held elsewhere and writes that vector's elements in its place.
  */
 #include "sheetjob/qgis/Xml.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sheetjob::qgis {
 
@@ -16,6 +20,69 @@
 constexpr int kIndentStep = 2;              // spaces per nesting level
 constexpr int kNumberBuffer = 32;           // longest shortest-form double with sign and exponent
 constexpr std::size_t kFirstAttributes = 6; // room for the attributes of most elements
+constexpr std::size_t kFirstPrintable = 0x20; // the codes below are control characters
+
+// U+FFFD in UTF-8. It stands for a control character that XML 1.0 forbids even as a reference.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What to write for each byte; an empty entry means that the byte is copied as it stands. Bytes
+// from 0x80 on have no entry in any table, so UTF-8 sequences pass through whole.
+using Replacements = std::array<std::string_view, 256>;
+
+// The five characters with a predefined entity.
+constexpr Replacements markupReplacements() {
+    Replacements table{};
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    table['\''] = "&apos;";
+    return table;
+}
+
+// For element text. Tab and newline read back as they are, but a parser turns a literal carriage
+// return into a newline, so that one is written as a reference.
+constexpr Replacements textReplacements() {
+    Replacements table = markupReplacements();
+    for (std::size_t c = 0; c < kFirstPrintable; ++c) {
+        if (c != '\t' && c != '\n')
+            table[c] = kReplacementCharacter;
+    }
+    table['\r'] = "&#13;"; // after the loop, which marks it as forbidden
+    return table;
+}
+
+// For attribute values, where a parser also turns a literal tab or newline into a space.
+constexpr Replacements attributeReplacements() {
+    Replacements table = textReplacements();
+    table['\t'] = "&#9;";
+    table['\n'] = "&#10;";
+    return table;
+}
+
+constexpr Replacements kMarkupReplacements = markupReplacements();
+constexpr Replacements kTextReplacements = textReplacements();
+constexpr Replacements kAttributeReplacements = attributeReplacements();
+
+// Appends `text` to `out` with the given replacements. Most texts hold nothing to replace: the
+// runs between the replaced characters are copied in one go.
+void appendReplaced(std::string& out, std::string_view text, const Replacements& replacements) {
+    const auto replacementOf = [&replacements](char c) {
+        return replacements[static_cast<unsigned char>(c)];
+    };
+    // Each pass copies the run before the next replaced character, writes the replacement and
+    // drops both from the view; a text with none ends after one append.
+    for (;;) {
+        std::size_t run = 0;
+        while (run < text.size() && replacementOf(text[run]).empty())
+            ++run;
+        out.append(text.data(), run);
+        if (run == text.size())
+            return;
+        out += replacementOf(text[run]);
+        text.remove_prefix(run + 1);
+    }
+}
 } // namespace
 
 // A key already present keeps its place and takes the new value, so set("a", "1") then set("a",
@@ -87,7 +154,7 @@
         out += ' ';
         out += k;
         out += "=\"";
-        appendEscaped(out, v);
+        appendReplaced(out, v, kAttributeReplacements);
         out += '"';
     }
     // With neither children nor text the element closes itself, as in <layer/>; an empty text
@@ -100,7 +167,7 @@
     // Text is written only when there are no children, so an element with both writes just its
     // children, each two spaces deeper, with the closing tag back at its own indent.
     if (children_.empty()) {
-        appendEscaped(out, text_);
+        appendReplaced(out, text_, kTextReplacements);
     } else {
         out += '\n';
         for (const XmlElement& child : children_)
@@ -112,44 +179,11 @@
     out += ">\n";
 }
 
+// Replaces the five markup characters only. It does not know whether the result goes into an
+// attribute or into text, so whitespace and control characters stay as they are; writeTo, which
+// does know, uses the stricter tables.
 void appendEscaped(std::string& out, std::string_view text) {
-    // Most texts hold nothing to replace: copy the runs between the characters
-    // that need an entity in one go.
-    static constexpr std::array<bool, 256> kNeedsEntity = [] {
-        std::array<bool, 256> table{};
-        for (const unsigned char c : {'&', '<', '>', '"', '\''})
-            table[c] = true;
-        return table;
-    }();
-    const auto needsEntity = [](char c) { return kNeedsEntity[static_cast<unsigned char>(c)]; };
-    // Each pass copies the run before the next special character, writes that character's entity
-    // and drops both from the view; a text with none ends after one append.
-    for (;;) {
-        size_t special = 0;
-        while (special < text.size() && !needsEntity(text[special]))
-            ++special;
-        out.append(text.data(), special);
-        if (special == text.size())
-            return;
-        switch (text[special]) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // Only the apostrophe gets here, since the table marks no other character.
-        default:
-            out += "&apos;";
-        }
-        text.remove_prefix(special + 1);
-    }
+    appendReplaced(out, text, kMarkupReplacements);
 }
 
 std::string escapeXml(std::string_view text) {
